When a card in the transfer file has several things wrong with it, the check before the import names just the first one. The operator corrects that value, starts the import again and is then told about the next one on the same card. The refusal should tell the card's problems together: an unknown VAT department and the unfit values of the card line and its price lines, one per line in the order they are checked. After ten problems it is enough to say how many more there are. A card with a single problem keeps today's message.

Denetle checks one card before anything is written, and its first failure ends the check. The local lambda reddet throws an IceAktarimHatasi of region 7. It is called for an unknown department, for an unfit value of the card line and for an unfit value of a price line. Because reddet throws, none of the checks after the first failing one run, so a card with three faults reports one of them.

That matters because of how the import uses this check. The whole file is checked against the company first, and a file refused there changes nothing. The operator therefore has to correct the file and start again for each fault, although the check already has the card and its price lines in hand when it stops. Going on to the end of the card needs no query and no further reading of the file.

Take a card on line 40 with stock code A100 and department 9, which m_gruplar does not contain. Its Stok_Ad is too long for the target column, and the price line on line 42 has a Fiyat_Aciklama that is also too long. Today the description is just "Satır 40: Hedef firmada 9 numaralı KDV departmanı yok." The second run then stops at Stok_Ad, and the third at line 42.

With the change, the same card gives one description of three lines. The first is the department sentence exactly as above. The second starts with "Satır 40, stok kodu A100, Stok_Ad sütunu:" and the third with "Satır 42, stok kodu A100, Fiyat_Aciklama sütunu:", each followed by the reason that MetinUygunsuzlugu gives. The exception still has region 7 and still carries A100 as its stock code, so whoever catches it needs no new case.

I collect the texts in a small class in the unnamed namespace, KartHatalari, and throw once at the end of Denetle if it is not empty. A local class is enough because the list lives only for one call. The alternative is a member of KartYazici, but Denetle is const, and a member would need clearing for every card. It would also change the class declaration for something no caller has to know about.

The throw has to come after the price loop and not between the two loops. If the card line's failures were thrown before the price lines are looked at, an operator with faults in both would still need two runs. The department check moves into the same list for the same reason: an unknown department does not stop the column values from being checked, since those depend only on m_tipler and m_fiyatTipleri.

A card can have many price lines, and a mistake in the program that produced the file probably repeats on each of them. Without a bound, such a card would fill the message with near-identical lines. I name the first ten failures, held in EnCokHata, and count the others. With 14 failures the text has ten full lines and then "Bu kartta 4 hata daha var." With exactly ten there is no closing line, because m_fazla is still 0.

At 11 failures the closing line says that one more exists, although naming it would take the same space. I accept that, because a special case for one leftover would make the rule harder to state and to test. The order of the checks also decides what is named: the department comes first, then the card's columns, then the price lines in file order. An unknown department is therefore always among the named failures.

A card with a single failure must read as it does now. Joining a list of one text adds no separator, and m_fazla is 0, so the description is the same string that reddet receives today. I keep the full text of DegerHatasi on every line, including the stock code. This repeats the code when there are several failures, but a shorter form for later lines would mean a second format for the same information, and each line would no longer make sense when copied alone.

The checks themselves do not change. Empty values are still skipped, as are Yr_Tarih and Deg_Tarih when m_tarihlerVar is set, and so is position 1 of a price line, which is the Stok_ID. The two loops now share a lambda, degereBak, which asks MetinUygunsuzlugu for a reason and adds a text when there is one. Both places do the same thing with a different DosyaSatiri, column name and type, so keeping two copies has no benefit.

Denetle probably runs for every card of a large file, so the normal case has to stay cheap. A KartHatalari without failures holds an empty QStringList and an int, which costs no allocation. DegerHatasi is called only after a reason was found, as today. Beyond the tenth failure the text is built and then dropped. I leave it that way, since it can only happen on a card that is about to be refused.

Yaz looks the department up again in case the file changed after the check, and it spells out the same sentence that Denetle uses. Since the department text now needs a name for the list anyway, I put it in DepartmanHatasi and use it in both places, so the two cannot drift apart. Yaz keeps throwing at once with this single text: at that point nothing is being collected, and the wording it produces is unchanged.

Two comments need attention. The one above Denetle says that the first failure throws, which becomes false, so it has to describe the collected message and its bound. The overview at the top of the file should also say that the failures are told in one message. The comment inside Denetle about values written as they stand remains correct, because it explains which values are checked and not how a failure is reported.

A test should pin the description for one failure exactly, then for a card that combines an unknown department, an unfit card value and an unfit price value, checking the three lines and their order. A card with ten failures and one with more than ten cover both sides of the bound. It is also worth checking that StokKod() and Bolge() are unchanged with several failures. A test elsewhere that compares the whole description of a card with several faults would now see more lines, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Compares each card of the file, with its price lines, against the target's STOKKART row and
  * STOKFIYAT rows of the same stock code, and writes only what differs. The constructor checks the
  * file's columns against the target and builds the card and price queries once. Denetle validates
- * a card's values without writing anything. Yaz then reads the stored row, collects the card's
- * writes in m_kartYazimi and the price rows' writes, decides the date stamp, and runs KartiYaz and
- * the price writers under one savepoint. Statements are looked up by their SQL text or by a shape
- * key, so each shape is prepared once.
+ * a card's values without writing anything and tells the failures it finds in one message. Yaz
+ * then reads the stored row, collects the card's writes in m_kartYazimi and the price rows' writes,
+ * decides the date stamp, and runs KartiYaz and the price writers under one savepoint. Statements
+ * are looked up by their SQL text or by a shape key, so each shape is prepared once.
  */
 #include "transfer/KartYazici.h"
 
@@ -82,6 +82,46 @@
         return eskiBos == yeniBos;
     return DegerMetni(eski, sutun.tip) == DegerMetni(yeni, sutun.tip);
 }
+
+// How many failures of one card are told in full. A card can have many price lines, so the
+// others are only counted and the message stays short enough to be read.
+constexpr int EnCokHata = 10;
+
+// The text of an unknown department: Denetle and Yaz refuse the card with the same words.
+QString DepartmanHatasi(const KartKaydi &kart)
+{
+    return QStringLiteral("Satır %1: Hedef firmada %2 numaralı KDV departmanı yok.").arg(kart.kart.no).arg(kart.departman);
+}
+
+// The failures of one card, in the order they are found, and the one text that tells them.
+// Every checked card makes one of these, so an empty one holds nothing that has to be allocated.
+class KartHatalari
+{
+public:
+    void Ekle(const QString &hata)
+    {
+        if (m_hatalar.size() < EnCokHata)
+            m_hatalar << hata;
+        else
+            ++m_fazla;
+    }
+
+    bool Bos() const { return m_hatalar.isEmpty(); }
+
+    // A single failure is told as it is. Several stand one to a line, and a last line gives the
+    // number of those beyond EnCokHata.
+    QString Metin() const
+    {
+        QString metin = m_hatalar.join(QLatin1Char('\n'));
+        if (m_fazla > 0)
+            metin += QStringLiteral("\nBu kartta %1 hata daha var.").arg(m_fazla);
+        return metin;
+    }
+
+private:
+    QStringList m_hatalar;
+    int m_fazla = 0; // failures found after the list was full
+};
 
 } // namespace
 
@@ -147,15 +187,22 @@
     return QStringLiteral("Satır %1, stok kodu %2, %3 sütunu: %4").arg(satir.no).arg(stokKod.toString(), sutun, neden);
 }
 
-// Checks the department and every non-empty value that the card and its price lines would write;
-// the first failure throws region 7 with the stock code, naming the line and column.
+// Checks the department and every non-empty value that the card and its price lines would write.
+// The check goes on after a failure, so that the operator can correct the card in one go: at the
+// end, one region 7 exception with the stock code tells the failures together, each naming its
+// line and, for a value, its column. Those beyond EnCokHata are only counted.
 void KartYazici::Denetle(const KartKaydi &kart) const
 {
-    const auto reddet = [&](const QString &aciklama) {
-        throw IceAktarimHatasi(7, aciklama, kart.stokKod.toString());
+    KartHatalari hatalar;
+    // Value i of a card or price line against the column it would be written to.
+    const auto degereBak = [&](const DosyaSatiri &satir, int i, const QString &sutun, const SutunBilgisi &tip) {
+        const QString neden = MetinUygunsuzlugu(satir.degerler[size_t(i)], tip);
+        if (!neden.isEmpty())
+            hatalar.Ekle(DegerHatasi(satir, kart.stokKod, sutun, neden));
     };
+    // The values do not depend on the department, so they are checked without it too.
     if (!m_gruplar.contains(kart.departman))
-        reddet(QStringLiteral("Satır %1: Hedef firmada %2 numaralı KDV departmanı yok.").arg(kart.kart.no).arg(kart.departman));
+        hatalar.Ekle(DepartmanHatasi(kart));
     // Values written as they stand, or by the empty-value rule ("0", an empty text or NULL,
     // which every column of its kind takes). The dates a card gets are the writer's own.
     const std::vector<QStringView> &d = kart.kart.degerler;
@@ -164,20 +211,19 @@
         // are checked like any other column.
         if (d[size_t(i)].isEmpty() || (m_tarihlerVar && (i == m_yrYeri || i == m_degYeri)))
             continue;
-        const QString neden = MetinUygunsuzlugu(d[size_t(i)], m_tipler[i]);
-        if (!neden.isEmpty())
-            reddet(DegerHatasi(kart.kart, kart.stokKod, m_adlar[i], neden));
+        degereBak(kart.kart, i, m_adlar[i], m_tipler[i]);
     }
     for (int k = 0; k < kart.fiyatSayisi; ++k) {
         const DosyaSatiri &f = kart.Fiyat(k);
         for (int i = 0; i < m_fiyatSutunlari.size(); ++i) {
             if (i == 1 || f.degerler[size_t(i)].isEmpty())
                 continue; // Stok_ID: the target's
-            const QString neden = MetinUygunsuzlugu(f.degerler[size_t(i)], m_fiyatTipleri[i]);
-            if (!neden.isEmpty())
-                reddet(DegerHatasi(f, kart.stokKod, m_fiyatSutunlari[i], neden));
+            degereBak(f, i, m_fiyatSutunlari[i], m_fiyatTipleri[i]);
         }
     }
+    // Only here, after the price lines: a failure of the card line must not hide theirs.
+    if (!hatalar.Bos())
+        throw IceAktarimHatasi(7, hatalar.Metin(), kart.stokKod.toString());
 }
 
 // Statements are kept by their SQL text for the writer's lifetime, so two shape keys that build
@@ -215,8 +261,7 @@
     const int n = int(m_adlar.size()); // names 1..N-1; value N is the department
     const auto grupYeri = m_gruplar.constFind(kart.departman);
     if (grupYeri == m_gruplar.constEnd()) // the file changed since it was checked
-        throw IceAktarimHatasi(7, QStringLiteral("Satır %1: Hedef firmada %2 numaralı KDV departmanı yok.").arg(kart.kart.no).arg(kart.departman),
-                               kart.stokKod.toString());
+        throw IceAktarimHatasi(7, DepartmanHatasi(kart), kart.stokKod.toString());
     const HedefGrubu &grup = *grupYeri;
     QVector<QVariant> &satir = m_satir;
     const bool yeni = !KartiOku(kart.stokKod, satir);
